The robustness tests promise that no typed text and no double at all can harm the core, but for number texts they only exercise FormatNumber and ParseNumber. FormatTotal, ShortestText, AppendNumber and NumberLength face the same values and are not tried here. Please extend the existing cases to them: infinite values, notations and places outside their range, the extreme doubles, and random or very long input. The random input should also check what was read, and should include texts made of characters that numbers use. Totals matter most, because they are written out in full at any size.

The number tests in this file go through two functions. FormatNumber gets the non-finite values, the out-of-range places and the extreme doubles, and ParseNumber gets the random and the very long texts. The same header also declares FormatTotal, ShortestText, AppendNumber and NumberLength, which accept the same doubles and the same texts. A fault that shows up only in one of those four would pass these cases unnoticed.

FormatTotal deserves the most attention. It is documented to behave as FormatNumber does, except that Fixed writes every digit before the point at any size, where the fields switch to scientific above 1e9. This means that FormatNumber never has to produce a long integer part in Fixed, while FormatTotal does. The present check on the largest double shows the difference. Under Auto it expects "1.7977e+308", which is 11 characters, and no check here asks for that value as a Fixed total.

Under the new checks the same double is also formatted as a Fixed total with 0 places. The largest double is about 1.8 times 10 to the 308th power, so it has 309 digits before the point. With separators there are 102 commas, one for each full group of three after the leading digits, and the text has 411 characters. I check the length and not the digits, because the header promises every digit but does not say how the digits past double precision are produced. For a readable example I add 2e9, which must come out as "2,000,000,000".

I extend the existing tests and do not write a separate one for the four functions. The rows of non-finite values, the list of extremes and the loops over notation and places are already there, and a new test would have to repeat them. It also puts each expectation beside the FormatNumber result that it has to match, so the comparison can use that text directly and needs no second copy of it.

For the non-finite rows, FormatTotal must give the same word as FormatNumber under each notation. AppendNumber must put that word behind the text that the string already holds, so I start from a non-empty string. With an empty one, a function that overwrites its target would pass too. ShortestText takes no notation, so it is checked once after the loop, and only for the two infinities. Its description speaks of a value beyond the doubles, and I do not want to read a promise about NaN into that wording.

For settings out of range, the value -1e9 with a million places is already formatted into wide, whose length is checked as 15 characters plus 99 places. The value lies exactly at the limit and not above it, so a total must give the identical text, and comparing with wide also covers the cut to 99 places. Places of -4 must turn 12.5 into "13" and a notation of 7 must read as Auto and give "12.5", which are the results that FormatNumber is documented to give through the same clamping.

In the loop over the extremes, the condition has to follow the documented difference exactly. For Auto and Scientific, a total equals the text of FormatNumber at any size. For Fixed they are equal as long as the absolute value is at most 1e9, and 1e9 itself belongs to that side. Above it the two differ by design, so there I only require that the total contains no "e". The neighbour just above 1e9 is in the list of values and therefore takes that second branch.

ShortestText is documented to read back as the same double, so each value in the list is written by it and read again by ParseNumber. I use EXPECT_DOUBLE_EQ and not EXPECT_EQ, because the header does not say that ParseNumber itself is exact to the last bit, and this file already treats one third with the same tolerance. A digit lost well before the last place would still fail, since four units in the last place are far less than what such a digit changes in the largest double.

The random part is the weakest check at present. It discards the result of ParseNumber, so it proves only that the call returns. NumberLength makes more possible without knowing the value: the count must not exceed the size of the text, and the counted part alone must parse to the same value as the whole text. When the count is 0, the part is empty and the value must be 0, so the same comparison holds there as well.

Uniformly random bytes seldom start with a sign, a digit or a point, so most of those texts end at the first character. I therefore derive a second text from each one by mapping its bytes onto 19 characters: a space, the signs, the point, the comma, the digits and the four exponent letters. The letter "A" has the code 65, and 65 modulo 19 is 8, which selects "3". Because the second text is computed from the first, no further numbers are drawn, and the generator yields the same byte texts as it does today. The comment above the test says that the random part passes if each call returns, so it has to be reworded.

The long texts have known lengths. Ten thousand sevens are read whole, which gives 10000, and one third written with ten thousand digits gives 10002 because of the leading "0.". Ten thousand blanks contain no number and give 0, although leading white space counts when a number follows it. For that case "  12 rpm" gives 4. A zero byte after "12" ends the number at 2, "1,000" stops at the comma after 1, and "1e400" is read in full with 5 even though its value is infinite.

Only expectations change, and every existing one stays as it is. Since they rest on what the header documents, a failure would point either at the function or at its description, and both would be worth knowing. The file needs no new include, because the four functions come with the header that already supplies FormatNumber and ParseNumber.

@@ -28,7 +28,15 @@
              {PrecisionType::Auto, PrecisionType::Scientific, PrecisionType::Fixed}) {
             EXPECT_EQ(FormatNumber(r.value, t, 4, true), r.text);
             EXPECT_LE(std::string(r.text).size(), 25u);
+            EXPECT_EQ(FormatTotal(r.value, {t, 4, true}), r.text);
+            // AppendNumber must leave alone what the string already holds.
+            std::string line = "Total: ";
+            AppendNumber(line, r.value, t, 4, true);
+            EXPECT_EQ(line, std::string("Total: ") + r.text);
         }
+    // ShortestText takes no notation, but uses the same words for the infinite values.
+    EXPECT_EQ(ShortestText(kInf), "Infinity");
+    EXPECT_EQ(ShortestText(-kInf), "-Infinity");
 }
 
 TEST(Robustness, PlacesAndNotationOutsideTheirRange) {
@@ -41,6 +49,14 @@
     // is 15 characters up to the point plus 99 zeros, 114 in all.
     const std::string wide = FormatNumber(-1e9, PrecisionType::Fixed, 1'000'000, true);
     EXPECT_EQ(wide.size(), std::string("-1,000,000,000.").size() + 99);
+    // Totals and appended texts hold to the same limits. The value -1e9 is not yet above the size
+    // where a Fixed total differs from a field, so the texts are identical.
+    EXPECT_EQ(FormatTotal(12.5, {static_cast<PrecisionType>(7), 3, false}), "12.5");
+    EXPECT_EQ(FormatTotal(12.5, {PrecisionType::Fixed, -4, false}), "13");
+    EXPECT_EQ(FormatTotal(-1e9, {PrecisionType::Fixed, 1'000'000, true}), wide);
+    std::string line = "Total: ";
+    AppendNumber(line, -1e9, PrecisionType::Fixed, 1'000'000, true);
+    EXPECT_EQ(line, "Total: " + wide);
     // Scientific notation has the same cap: 8 characters for sign, leading digit, point and
     // exponent, plus 99 places.
     EXPECT_EQ(FormatNumber(-1.5e300, PrecisionType::Scientific, 1'000'000, false).size(),
@@ -71,6 +87,17 @@
                 // because ParseNumber stops at a comma and would take "1,000,000,000.0" as 1.
                 const std::string text = FormatNumber(v, t, places, true);
                 ASSERT_FALSE(text.empty());
+                std::string line = "Total: ";
+                AppendNumber(line, v, {t, places, true});
+                EXPECT_EQ(line, "Total: " + text);
+                // A total differs from a field only in Fixed above 1e9, where it must not turn
+                // scientific.
+                const std::string total = FormatTotal(v, {t, places, true});
+                if (t != PrecisionType::Fixed || std::fabs(v) <= 1e9) {
+                    EXPECT_EQ(total, text);
+                } else {
+                    EXPECT_EQ(total.find('e'), std::string::npos) << total;
+                }
                 // Every text reads back near its value (or as far as the places allow).
                 const double back = ParseNumber(FormatNumber(v, t, places, false));
                 // (The largest doubles round up past the range and read as infinite.)
@@ -85,10 +112,20 @@
     // The largest double is excluded from the reading back above, so its text is checked directly.
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::max(), PrecisionType::Auto, 0, true),
               "1.7977e+308");
-}
-
-// The random part has no expected values; it passes if each call returns. The long texts after it
-// do have known results.
+    // A Fixed total writes every digit before the point: 309 for the largest double, with 102
+    // commas between them if separators are on.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(FormatTotal(largest, {PrecisionType::Fixed, 0, false}).size(), 309u);
+    EXPECT_EQ(FormatTotal(largest, {PrecisionType::Fixed, 0, true}).size(), 309u + 102u);
+    EXPECT_EQ(FormatTotal(2e9, {PrecisionType::Fixed, 0, true}), "2,000,000,000");
+    // The shortest text still carries the whole value, even for the smallest and largest doubles.
+    for (double v : values)
+        EXPECT_DOUBLE_EQ(ParseNumber(ShortestText(v)), v);
+}
+
+// The random texts have no expected values. Each call must return, read no more than the text
+// holds, and give the same value for the part it read alone. The long texts after them do have
+// known results.
 TEST(Robustness, AnyTextParsesWithoutHarm) {
     std::mt19937 rng(7);
     // Drawn as int because the standard does not allow character types for this distribution. The
@@ -99,7 +136,17 @@
         std::string text(static_cast<std::size_t>(i % 64), '\0');
         for (char& c : text)
             c = static_cast<char>(byte(rng));
-        (void)ParseNumber(text);
+        // Few random bytes start a number, so a second text maps the same bytes onto the
+        // characters that numbers use.
+        constexpr char marks[] = " +-.,0123456789eEdD";
+        std::string numeric = text;
+        for (char& c : numeric)
+            c = marks[static_cast<unsigned char>(c) % (sizeof(marks) - 1)];
+        for (const std::string& input : {text, numeric}) {
+            const std::size_t length = NumberLength(input);
+            ASSERT_LE(length, input.size());
+            EXPECT_EQ(ParseNumber(input.substr(0, length)), ParseNumber(input)) << input;
+        }
     }
     EXPECT_EQ(ParseNumber(std::string(10000, '7')), kInf);
     EXPECT_EQ(ParseNumber("1" + std::string(9999, '0')), kInf);
@@ -113,6 +160,15 @@
     // Ten thousand digits must neither overflow nor stop the reading early: the result is still
     // one third.
     EXPECT_DOUBLE_EQ(ParseNumber("0." + std::string(10000, '3')), 1.0 / 3);
+    // The lengths read: long numbers count in full, and blanks count only before a number.
+    EXPECT_EQ(NumberLength(std::string(10000, '7')), 10000u);
+    EXPECT_EQ(NumberLength("0." + std::string(10000, '3')), 10002u);
+    EXPECT_EQ(NumberLength(std::string(10000, ' ')), 0u);
+    EXPECT_EQ(NumberLength("  12 rpm"), 4u);
+    // A zero byte and a comma end the number; an exponent beyond the doubles does not.
+    EXPECT_EQ(NumberLength(std::string("12") + '\0' + "34"), 2u);
+    EXPECT_EQ(NumberLength("1,000"), 1u);
+    EXPECT_EQ(NumberLength("1e400"), 5u);
 }
 
 TEST(Robustness, OutOfTableUnitsNeitherCrashNorChangeLabels) {
